Opening a storage file and closing the storage each spell out the same cleared state as a positional initializer, so a reader must count braces to see that the writer survives. State that rule in one place, with no change in behaviour, so the two cannot drift apart.

Both initAt() and close() assign Box{{}, {}, {}, std::move(b.writer)} to the one Box. The three empty braces stand for open, path and values, and the fourth position carries the writer over. Nothing in the empty braces says so; the reader has to match them against the member order in the struct, and of the two functions only initAt() has a comment that mentions the writer. A new member placed before writer means changing the expression in both functions, and a correction made in only one of them would leave opening and closing with different ideas of an empty box.

I give Box a reset() member that sets the writer aside, assigns a fresh Box{} to itself and puts the writer back. Clearing open, path and values one by one would also work, but a member added later would then keep its old value until someone remembered to clear it. For a box that must not leak an earlier file's values into the next, starting from Box{} is the safer default: whatever reset() does not name is cleared. The function belongs in the struct because it concerns the Box members alone, and it sits right beside them.

The results stay the same. Take a box with open true, path "/tmp/a.json", values {"textScale": 1.5} and a test writer installed. After close(), the present code leaves open false, a null path, an empty object and that same writer, and reset() leaves exactly that too. For initAt("/tmp/b.json") on the same box, both forms clear it first and then set path to "/tmp/b.json", so if the folder cannot be created, the early return still leaves the box closed with the new path. With no writer installed, an empty std::function is moved out and back, and it stays empty.

The remark about the writer moves from initAt() to reset(), since that is where the rule now lives. A test should pin down that a writer installed through setWriter() is still called by a put() after close() and a new initAt(), and that a key from the first file is absent once a second one is opened.

@@ -20,6 +20,14 @@
     QString path;
     QJsonObject values;
     AppStorageUtil::Writer writer;
+
+    // Back to a closed, empty box. Only the writer is carried over, since it has to outlive
+    // close() and init().
+    void reset() {
+        AppStorageUtil::Writer kept = std::move(writer);
+        *this = Box{};
+        writer = std::move(kept);
+    }
 };
 Box& box() {
     static Box b;
@@ -51,8 +59,8 @@
 bool AppStorageUtil::initAt(const QString& filePath) {
     Box& b = box();
     // Starts from a closed, empty box, so values of an earlier file cannot leak into this one and
-    // an early return below leaves it closed. Only the writer is carried over.
-    b = Box{{}, {}, {}, std::move(b.writer)};
+    // an early return below leaves it closed.
+    b.reset();
     b.path = filePath;
     if (!AppPaths::ensurePrivateDir(QFileInfo(filePath).absolutePath())) {
         LogUtils::e(QStringLiteral("AppStorageUtil.init =======> cannot create folder of ") + filePath);
@@ -159,8 +167,7 @@
 // Nothing is flushed here, as put() and remove() have already written their changes. The path is
 // cleared as well.
 void AppStorageUtil::close() {
-    Box& b = box();
-    b = Box{{}, {}, {}, std::move(b.writer)};
+    box().reset();
 }
 
 void AppStorageUtil::setWriter(Writer writer) { box().writer = std::move(writer); }
